On Linux, the overlay panel decides whether its title needs shortening from an estimate, not from where its lines really break. A title that would fit in the box can lose its end to an ellipsis, while one that breaks badly is simply cut off with nothing to show for it. A single word wider than the box is never continued on the next line. Please let such a word run on to the next line, and show an ellipsis exactly when the title does not fit in the lines available. Line breaks within a title should still work, and the one-line texts should stay as they are.

When `wrap` is set, `drawText` works out how many lines the box holds and then elides the text as if it were one long line. The limit is `rect.width() * lines - rect.width() / 4`, and the held-back quarter stands for the room lost where lines break at words. The result goes to the painter with `Qt::TextWordWrap`, which does the real line breaking. The elision and the line breaking therefore never agree on anything except by luck.

With 2 lines of 200 pixels the limit is 350, and it can be wrong in both directions. A title of two words that measures 360 pixels in total, each word just under 180, needs exactly two lines and fits. Today it is elided to 350 anyway. Three words of about 110 pixels each come to roughly 340 with their spaces, so they pass the limit untouched. No two of them fit side by side in 200 pixels, so they need three lines, and the third falls outside the box without an ellipsis.

The third case is a word wider than the box. `Qt::TextWordWrap` only breaks between words, so a single 300-pixel word passes the 350 limit, stays on the first line and is clipped at 200, although the second line is empty. Names joined by hyphens often offer break points, but names joined by underscores or written as one run probably do not, and those are plausible titles for this panel.

Tuning the held-back quarter cannot fix this, because the lost room depends on the words themselves. `Qt::TextWrapAnywhere` would fill the lines, but it would also split ordinary words that could have moved down whole. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is too wide for a line. Running a `QTextLayout` with that option gives me the actual line starts and lengths.

So I put the breaking in a helper, `wrapLines`, which takes the text line by line. Each line before the last permitted one is copied as laid out. The last permitted line receives everything that remains, elided to one line's width; `elidedText` returns the text unchanged when it fits, so the ellipsis appears only when something is really cut. In the examples, the 360-pixel title stays whole, the three words become one line plus a second line ending in an ellipsis, and the 300-pixel word fills the first line and continues on the second with about 100 pixels.

The lines come back joined by newlines, and the painter then must not wrap them again. A second wrapping pass could disagree by a fraction of a pixel and push the ellipsis onto a line of its own. For that reason the wrapped case passes only the alignment flags, while the other case keeps `Qt::TextSingleLine` with its text unaltered.

Newlines already in a title need care. `QTextLayout` does not break at a plain newline, only at `QChar::LineSeparator`, so I convert them first. A line that ends at such a separator may carry it in its text, and I drop it there so that joining does not double the break. If breaks remain in the text meant for the last line, they become spaces, so "a", "b" and "c" on separate lines in a two-line box show as "a" and then "b c". Today the third line would just fall outside the box. The line count keeps its minimum of 1, so the helper always has a last line to elide.

A test should avoid fixed pixel widths, since the font installed on the machine decides them. Good cases are a title that just fits two lines, three words that cannot pair up, one unbroken long word, and a title with a newline. The helper is local to this source file, so such checks probably have to go through a painted panel; how best to capture its pixels still has to be checked. The panel's `paints()` counter should not be affected, because the work happens within a paint and schedules no further one.

@@ -4,7 +4,8 @@
  * shape and place, touching only what differs from the last call. Painting happens later: update()
  * schedules paintEvent(), which reads the stored values and dpi and takes its boxes and colours
  * from the shared layout code. Boxes there exclude their right and bottom edges while QRect
- * includes them, so rectOf() converts between the two.
+ * includes them, so rectOf() converts between the two. Only the title may take more than one line;
+ * wrapLines() breaks it, and shortens it where needed, before it is drawn.
  */
 #include "host/linux/overlay_window.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <limits>
 
@@ -31,6 +35,40 @@
     // QRect built from two corners includes both, hence the minus one: a box from 10 to 20 covers
     // pixels 10 to 19 and is 10 wide.
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The text broken into at most `lines` lines of `width` pixels in the painter's font, joined by
+// newlines. Lines break between words, and inside a word only when it is wider than a line. What
+// does not fit in the last line is replaced by an ellipsis.
+QString wrapLines(const QPainter &painter, QString text, int width, int lines)
+{
+    // QTextLayout breaks at a line separator but not at a plain newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that eliding it sees what is cut.
+        const bool last = shown.size() + 1 == lines;
+        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        if (last) {
+            piece.replace(separator, QLatin1Char(' '));
+            piece = painter.fontMetrics().elidedText(piece, Qt::ElideRight, width);
+        }
+        shown.append(piece);
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
 }
 
 void drawText(QPainter &painter,
@@ -50,17 +88,15 @@
     painter.setPen(colourOf(colour));
     const QRect rect = rectOf(box);
     QString shown = text;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
     if (wrap) {
-        // Word-wrapped, with an ellipsis when it needs more lines than the box holds.
+        // The lines are final here, so the painter is not asked to wrap them again.
         const int lines = std::max(1, rect.height() / std::max(1, painter.fontMetrics().lineSpacing()));
-        // The text is elided as if it were one long line. A quarter of a width is held back
-        // because lines broken at words leave unused room: with 2 lines of 200 pixels the limit is
-        // 400 - 50 = 350.
-        shown =
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() * lines - rect.width() / 4);
-    }
-    painter.drawText(rect, (wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft | Qt::AlignTop,
-                     shown);
+        shown = wrapLines(painter, text, rect.width(), lines);
+    } else {
+        flags |= Qt::TextSingleLine;
+    }
+    painter.drawText(rect, flags, shown);
 }
 // How far a point lies outside a rectangle (0 inside), squared.
 qint64 distanceSquared(const QRect &area, const QPoint &point)
